The zone tile tests check the decoration query against text grids that hold only the tiles expected to be listable. If the query wrongly returned a tile of the zone's last column or row, the test would write outside its own grid instead of failing cleanly. Coverage also has holes. The only door stands in a map corner, and objects in the left-out column or row, or just outside the zone, are not tried. Make such mistakes fail readably. Cover those placements, walls with an open tile, very small zones, and the decoration cost under a timed effect.

I start with how the decoration tests compare their results. Two of them build a vector of strings filled with dashes, walk the returned path and set an x at p.Y and p.X. The grid has exactly the size of the part that should be listed: five rows of six columns in the first test, and four rows of four in the test with the table at (2, 2). Nothing checks that a returned tile fits before the indexes are used.

That is the wrong size for the mistake these tests should catch. ZoneToPathDeco promises to leave out the zone's last column and row, and the likeliest regression is a loop bound that is one too large. In the 4 x 4 test the zone runs from (0, 0) to (4, 4). A wrongly listed (0, 4) makes the present code index grid[4] in a vector of four strings, which is undefined behaviour and not a failed check.

The last column is worse in a quieter way. A wrongly listed (4, 0) writes to grid[0][4], the position of the terminator in a string of length 4. That is undefined as well, but the string would probably keep its length, so the comparison with "xxxx" could still succeed. The test could then pass although the query had broken its promise. A duplicate entry is also invisible today, because the second x just overwrites the first.

The remedy is to draw the whole zone, with the left-out column and row included. I want a small function, Picture, that takes the path and the zone and derives its size from Pos1 and Pos2. It reports a failure for a tile that zone->Holds rejects, skips it, and expects each position to be unmarked before it sets the x. Every index is then known to be valid, and a tile in the last column or row shows up in the compared text.

With the same mistake, (4, 0) now lands in the fifth character of the first row. The result starts with "xxxxx" where the test expects "xxxx-", so it fails and the output shows the stray tile. For a correct query the table test gives "xxxx-", "x----", "x-x--", "x----" and "-----". This is the old expectation with one dash added to each row and one row of dashes at the end, so no existing check becomes weaker.

I could have kept the smaller grids and only added a bounds check in each test. That would repeat the same guard in two places, and the expected text would still not show the rule about the last column and row. Comparing with Show alone would be exact, but a string of coordinates is hard to read for a rule about neighbours. In the first test I keep Show as the message and the check that each cost is 1, because a picture carries neither costs nor order.

Next come the placements. In the first test the door stands at (0, 0), so only the neighbours to its right and below it exist on the map. A query that forgot to look at the other two sides would pass. Blocking objects already have a test with the table in the middle, but doors have no counterpart. A door also differs from a table, since it clears only its orthogonal neighbours and leaves the diagonal ones listed.

I therefore want a table of cases for a zone from (3, 2) to (7, 6), which lies away from the map's edges. A door at (5, 4) must give "xxxx-", "xx-x-", "x-x--", "xx-x-" and "-----". That covers all four sides, keeps the diagonals, and keeps the door's own tile. Because the zone does not start at (0, 0), these cases also confirm that the picture is drawn relative to the zone's corner.

The remaining cases put objects where no tile is listed. A door at (7, 4) stands in the left-out column and must still clear (6, 4). A table at (7, 6) must clear (6, 5) diagonally. A table at (2, 3), just outside the zone, must clear three tiles of the first column, and a door at (4, 1), above the zone, must clear (4, 2). A door at (2, 1) touches the zone only diagonally, so it must clear nothing.

These expectations rest on the declaration of ZoneToPathDeco, which asks for no door orthogonally next to the tile and no blocking object around it. It does not restrict the neighbours to the zone. The practical reason probably points the same way: a door in a room's wall is of little use if a cupboard stands in front of it, whichever zone the door's own tile belongs to.

The terrain rule is tested in only one direction. The present test sets BlockPath on the open tile (1, 1) and expects it to stay listed. A query that ignored blocking altogether would also satisfy that check. The reverse case is a wall whose tile has BlockPath cleared by hand, and it must still be left out. I ask both with and without the indoor filter. Since the wall is indoor terrain, the filter cannot be what removes it, and both calls should give "(2,1:1)".

Small zones are where the two queries differ most. A zone of one column or one row has nothing left once its last column and row are taken away, while ZoneToPathWalkable includes the edges and must return it whole. For a single tile the pictures are "-" and "x". A 2 x 2 zone is the smallest with a place for furniture: its decoration picture is "x-" and "--", against "xx" twice for walking. The 3 x 1 and 1 x 3 shapes keep the two axes apart.

The last gap concerns costs. The saturation test gives (0, 0) a weight of 32766 and the effect "fire", and the walkable query caps the sum at 32767. The decoration query is declared to cost the terrain's weight alone, so for the same tile it should give 32766. The zone in that test has only one row and would list nothing, so I need a second zone from (0, 0) to (1, 1). The result "(0,0:32766)" differs by one from the capped value, so the two rules cannot be confused.

The function that draws the picture returns a value, so it can use ADD_FAILURE and EXPECT_EQ but not the ASSERT macros, which return from a void function. That is why it continues after an outside tile. All the new cases build their own world, so they do not depend on each other, and the production code needs no change. What the tests have to pin down is the exact set of tiles, the left-out edge, and the cost where it differs between the two queries.

@@ -31,6 +31,24 @@
   for (const TPos& p : path)
     text += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ":" + std::to_string(p.Cost) + ")";
   return text;
+}
+
+// Draws a path over its whole zone, 'x' for a listed tile and '-' for any other, one string per row
+// from the zone's upper-left corner. A tile outside the zone or listed twice fails the test.
+std::vector<std::string> Picture(const TPath& path, const pZone& zone) {
+  const auto width = static_cast<size_t>(zone->Pos2.X - zone->Pos1.X + 1);
+  const auto height = static_cast<size_t>(zone->Pos2.Y - zone->Pos1.Y + 1);
+  std::vector<std::string> rows(height, std::string(width, '-'));
+  for (const TPos& p : path) {
+    if (!zone->Holds(p.X, p.Y)) {
+      ADD_FAILURE() << "(" << p.X << "," << p.Y << ") lies outside the zone";
+      continue;
+    }
+    char& mark = rows[static_cast<size_t>(p.Y - zone->Pos1.Y)][static_cast<size_t>(p.X - zone->Pos1.X)];
+    EXPECT_EQ(mark, '-') << "(" << p.X << "," << p.Y << ") is listed twice";
+    mark = 'x';
+  }
+  return rows;
 }
 
 // A door of that kind is a real door; anything else is clutter of the kind.
@@ -240,21 +258,16 @@
   PlaceThing(b, map, {2, 4}, false);          // a rug: nothing around it is out, its own tile stays
 
   const TPath deco = b.World().ZoneToPathDeco(map, zone, true);
-  // One character for each tile that can be listed: five rows of six columns, indexed by y first
-  // so that the picture reads like the painted map.
-  std::vector<std::string> grid(5, std::string(6, '-'));
-  for (const TPos& p : deco) {
-    ASSERT_EQ(p.Cost, 1);
-    grid[static_cast<size_t>(p.Y)][static_cast<size_t>(p.X)] = 'x';
-  }
+  for (const TPos& p : deco) ASSERT_EQ(p.Cost, 1);
   const std::vector<std::string> expected = {
-      "x-xx-x",  // (0,0) holds the door itself; (1,0) next to it; (4,0) next to the table
-      "-xxx--",  // (0,1) below the door; (4,1), (5,1) around the table
-      "xxx-xx",  // the wall
-      "xxxxxx",
-      "xxxxxx",
-  };
-  EXPECT_EQ(grid, expected) << Show(deco);
+      "x-xx-x-",  // (0,0) holds the door itself; (1,0) next to it; (4,0) next to the table
+      "-xxx---",  // (0,1) below the door; (4,1), (5,1) around the table
+      "xxx-xx-",  // the wall
+      "xxxxxx-",
+      "xxxxxx-",
+      "-------",  // the zone's last row, left out like its last column
+  };
+  EXPECT_EQ(Picture(deco, zone), expected) << Show(deco);
 
   // Scan order: x outer, y inner.
   ASSERT_GE(deco.size(), 2u);
@@ -276,10 +289,37 @@
   b.Paint(map, {",,,,,", ",,,,,", ",,,,,", ",,,,,", ",,,,,"});
   const pZone zone = b.AddZone(map, P(0, 0), P(4, 4), ztHousing);
   PlaceThing(b, map, {2, 2}, true);
-  std::vector<std::string> grid(4, std::string(4, '-'));
-  for (const TPos& p : b.World().ZoneToPathDeco(map, zone, true))
-    grid[static_cast<size_t>(p.Y)][static_cast<size_t>(p.X)] = 'x';
-  EXPECT_EQ(grid, (std::vector<std::string>{"xxxx", "x---", "x-x-", "x---"}));
+  EXPECT_EQ(Picture(b.World().ZoneToPathDeco(map, zone, true), zone),
+            (std::vector<std::string>{"xxxx-", "x----", "x-x--", "x----", "-----"}));
+}
+
+// The zone lies away from the map's edges, so objects can stand on every side of it. Those in its
+// left-out column and row, and those just outside it, keep their neighbours clear as well. A door
+// clears only its orthogonal neighbours.
+TEST(WorldQueriesTest, ZoneToPathDecoHeedsObjectsWhereverTheyStand) {
+  struct TCase {
+    const char* name;
+    TActivatorType kind;
+    bool block;
+    TPos pos;
+    std::vector<std::string> picture;
+  };
+  const TCase cases[] = {
+      {"door in the middle", atDoor, false, P(5, 4), {"xxxx-", "xx-x-", "x-x--", "xx-x-", "-----"}},
+      {"door in the last column", atDoor, false, P(7, 4), {"xxxx-", "xxxx-", "xxx--", "xxxx-", "-----"}},
+      {"table in the last corner", atClutter, true, P(7, 6), {"xxxx-", "xxxx-", "xxxx-", "xxx--", "-----"}},
+      {"table left of the zone", atClutter, true, P(2, 3), {"-xxx-", "-xxx-", "-xxx-", "xxxx-", "-----"}},
+      {"door above the zone", atDoor, false, P(4, 1), {"x-xx-", "xxxx-", "xxxx-", "xxxx-", "-----"}},
+      {"door off the corner", atDoor, false, P(2, 1), {"xxxx-", "xxxx-", "xxxx-", "xxxx-", "-----"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWorldBuilder b;
+    const pMap map = b.Map(0, 0);
+    const pZone zone = b.AddZone(map, P(3, 2), P(7, 6), ztHousing);
+    PlaceThing(b, map, c.pos, c.block, c.kind);
+    EXPECT_EQ(Picture(b.World().ZoneToPathDeco(map, zone, false), zone), c.picture);
+  }
 }
 
 // The path flag on (1, 1) is set by hand while its terrain stays open, and the tile is still
@@ -295,6 +335,18 @@
   EXPECT_EQ(Show(b.World().ZoneToPathDeco(map, zone, true)), "(2,1:1)");
 }
 
+// The reverse: the wall's tile is opened by hand, but its terrain still blocks. A wall is indoor
+// terrain, so the indoor filter is not what leaves it out.
+TEST(WorldQueriesTest, ZoneToPathDecoLeavesOutAWallWithAnOpenTile) {
+  TWorldBuilder b;
+  const pMap map = b.Map(0, 0);
+  const pZone zone = b.AddZone(map, P(1, 1), P(3, 2), ztPark);
+  b.Paint(map, {"", ".#,"});
+  map->NodeAt(1, 1)->BlockPath = false;
+  EXPECT_EQ(Show(b.World().ZoneToPathDeco(map, zone, false)), "(2,1:1)");
+  EXPECT_EQ(Show(b.World().ZoneToPathDeco(map, zone, true)), "(2,1:1)");
+}
+
 // Unlike the decoration query, this one includes the last row and column. The wall at (1, 2) and
 // the blocking object at (1, 1) are out, the object at (0, 3) does not block and stays, and the
 // smoke raises (2, 1) from 1 to 3. Asking for indoor tiles drops (2, 3). A missing map or zone
@@ -313,6 +365,30 @@
   EXPECT_EQ(Show(b.World().ZoneToPathWalkable(map, zone, true)), "(0,1:1)(0,2:1)(0,3:1)(1,3:1)(2,1:3)(2,2:1)");
   EXPECT_TRUE(b.World().ZoneToPathWalkable(nullptr, zone, false).empty());
   EXPECT_TRUE(b.World().ZoneToPathWalkable(map, nullptr, false).empty());
+}
+
+// Without its last column and row a zone one tile wide or high has no place for furniture, while all
+// of it can be walked on.
+TEST(WorldQueriesTest, SmallZonesAreWalkableButHardlyTakeFurniture) {
+  struct TCase {
+    const char* name;
+    TPos pos2;
+    std::vector<std::string> deco, walkable;
+  };
+  const TCase cases[] = {
+      {"1 x 1 zone", P(2, 2), {"-"}, {"x"}},
+      {"3 x 1 zone", P(4, 2), {"---"}, {"xxx"}},
+      {"1 x 3 zone", P(2, 4), {"-", "-", "-"}, {"x", "x", "x"}},
+      {"2 x 2 zone", P(3, 3), {"x-", "--"}, {"xx", "xx"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWorldBuilder b;
+    const pMap map = b.Map(0, 0);
+    const pZone zone = b.AddZone(map, P(2, 2), c.pos2, ztHousing);
+    EXPECT_EQ(Picture(b.World().ZoneToPathDeco(map, zone, false), zone), c.deco);
+    EXPECT_EQ(Picture(b.World().ZoneToPathWalkable(map, zone, false), zone), c.walkable);
+  }
 }
 
 // The weight of 32766 plus 2 for the timed effect is 32768, one more than a 16-bit cost can hold,
@@ -329,6 +405,10 @@
   map->NodeAt(0, 0)->Data = &heavy;
   map->NodeAt(0, 0)->EffectID = "fire";
   EXPECT_EQ(Show(b.World().ZoneToPathWalkable(map, zone, false)), "(0,0:32767)(1,0:1)") << "never wraps negative";
+  // The decoration query costs the terrain's weight alone, so the fire adds nothing. It needs a zone
+  // of two rows, as the last one is left out.
+  const pZone square = b.AddZone(map, P(0, 0), P(1, 1), ztPark);
+  EXPECT_EQ(Show(b.World().ZoneToPathDeco(map, square, false)), "(0,0:32766)");
 }
 
 // --- Maps by distance
